In Dentwell's main dialog, several values only matter under certain choices, yet they always look editable. The create count does nothing while skip is 0. The angle is ignored when the rotation list says to ignore rotation, and the path number and entered centre are each used by a single entry of that list. A user can drag these sliders and see no effect.

Please grey out such fields and their sliders whenever the current choices leave them unused, including when the dialog opens and after Reset. Greyed values must be kept, and the artwork produced must not change.

The main dialog is described by `kDialog`, which names its fields, buttons, layout, preview, focus item and the item notified on open. Nothing in that description says that one value depends on another. Its edit fields and sliders are therefore equally available whatever the user has chosen, even where the choice makes a value irrelevant.

Two controls decide this for five pairs of items. The first is skip: the skip/create pattern makes `create` copies, leaves out `skip` copies and repeats, so with a skip of 0 there is no gap and the create count decides nothing. The second is the rotation-centre list, whose chosen entry id is stored in `rotateAround`. The path number belongs to `kDentwellAroundPathNumber`, the two centre coordinates belong to `kDentwellAroundEntered`, and the angle is unused under `kDentwellIgnoreRotate`.

The dialog toolkit already has a place for this. A `DialogSpec` can carry an `AfterStore` routine, which is called after the values are stored and before any preview, and which is meant for relabelling or enabling items. The main dialog does not set one. Using it keeps the change inside the declarations of this dialog and leaves the shared procedures alone.

The alternative the toolkit also offers is a page set, where a list choice decides which fields a group of items shows. I don't think it fits here. Pages exist for items whose meaning changes with the choice, and these items always mean the same thing. Pages also take over the list itself, and they could not express the dependency on skip, which is a number and not a list entry.

I want the rules to read as data, as the rest of the dialog does. So I use a table, `kItemUses`, with one row per item, each row naming a small test on the block. `EnableUsedItems` walks the table and calls `SetItemEnabled` with the result. The edit field and its slider get separate rows, because both must change together and `kFields` also lists them as separate items. Adding another dependent value later means adding rows and, if needed, one more test.

The tests read the stored block and not the dialog items. That is safe because the dialog stores on change and `AfterStore` runs once the storing is done, so the block already holds what the user sees. It also avoids converting a list selection to an id a second time. The routine only reads the block, which is why it takes it through a const reference.

Take a block with skip 0, create 5 and the rotation list on `kDentwellAroundOwnCentre`. Today all five pairs are available. With the table, `SeriesHasGaps` is false, so create and its slider are greyed. `TurnsCopies` is true, so the angle stays available, while the path number and both centre coordinates are greyed. If the user then raises skip to 3, the change stores the block, `SeriesHasGaps` becomes true and create is available again, still showing 5.

Now take skip 3 with the list on `kDentwellAroundEntered`. Create, the angle, centre X and centre Y are available, and only the path number pair is greyed. Switching the list to `kDentwellIgnoreRotate` greys the angle, the path number and both centre coordinates. Create is unaffected by that switch, because its test looks at skip alone.

There is a trap in the skip/create pair. A create of 0 probably means that no copy is left out either, so it is tempting to grey skip in that case for symmetry. If both rules existed, a block with both values at 0 would grey both pairs, and neither could be used to free the other. Create can be 0 because its range starts there, so this state is reachable. I therefore leave skip always available and say why beside the table.

Opening the dialog needs no separate step. `kNotifyOnOpen` already sends a notification to "Copies", which stores the block and so reaches `AfterStore` before the first preview. A kept block with the list on `kDentwellIgnoreRotate` therefore opens with the angle already greyed. The same path covers Reset, because its comment states that the renotified "Copies" stores the block after the defaults are written. Both comments should mention that the availability is set there, since someone removing the notification would otherwise lose it without noticing.

Greying must not be confused with clearing. `EnableUsedItems` calls nothing but `GetItem` and `SetItemEnabled`, so a greyed centre of 350 stays 350 and is there when the user returns to the entered centre. The toolkit stores all fields of the dialog, and the ranges in `kFields` also decide whether a kept block can be used. They therefore still apply to greyed items, and I note that at the field table. The block layout and the values handed to the work are untouched, so the same choices give the same artwork.

One related dependency stays out on purpose. An inset amount other than 0 replaces scaling, so the scaling list and the change values could be greyed as well. That amount is entered in the inset sub-dialog, though, and an `AfterStore` routine there would receive the sub-dialog and not the main one. The main dialog's items would show the old state until its next change, which is worse than leaving them available. A comment at the table records this so that nobody adds those rows without solving that first.

On the host side, both calls are cheap and safe. `SetItemEnabled` accepts a null item and does nothing with it, so a missing slider in the resource cannot cause trouble. The routine makes ten such calls per stored change, which is small next to a preview run. The focus item is "Copies", which has no row in the table, so the dialog never opens with its focus on a greyed field.

A test should open the dialog for each of the four rotation entries and check the enabled state of the angle, path number and centre items together with their sliders. It should also move skip from 0 to 1 and back, checking that create follows, and check that skip itself stays enabled with both values at 0. A further case should press Reset from the ignore-rotation state and expect the angle to be available again if the defaults turn the copies, as they probably do. Finally, it should confirm that greyed values in the block are unchanged after the dialog closes, and that availability also follows the choices with the preview switched off.

@@ -5,7 +5,8 @@
  * and with kStoreOnChange each change is written into the host-kept block. Previews in all three
  * dialogs run RunFilterWork, and the filter hands the selection to DentwellWork. WriteDefaults
  * starts a block from zero, while Reset rewrites only the edited values through
- * WriteValueDefaults.
+ * WriteValueDefaults. After every stored change of the main dialog, EnableUsedItems greys the
+ * items whose values the work does not use under the choices made; their values stay in the block.
  */
 #include "plugins/dentwell/dentwell.h"
 
@@ -145,12 +146,74 @@
         .Focus(kDentwellInsetItem)
         .RemembersPlace();
 
+// The tests below say whether the choices in the block make use of a value. They run after the
+// dialog was stored, so the block holds what the dialog shows.
+
+// With a skip of 0 no copy is left out, so the number of copies made between two gaps decides
+// nothing.
+bool SeriesHasGaps(const DentwellParameters& b) {
+  return b.skip > 0;
+}
+
+// Every entry of the rotation-centre list but "ignore" turns the copies by the entered angle.
+bool TurnsCopies(const DentwellParameters& b) {
+  return b.rotateAround != kDentwellIgnoreRotate;
+}
+
+// The path number only picks the path whose centre the copies turn about.
+bool TurnsAroundPathNumber(const DentwellParameters& b) {
+  return b.rotateAround == kDentwellAroundPathNumber;
+}
+
+// The centre coordinates only count when the copies turn about the entered point.
+bool TurnsAroundEntered(const DentwellParameters& b) {
+  return b.rotateAround == kDentwellAroundEntered;
+}
+
+// An item of the main dialog that is available only while its value is used.
+struct ItemUse {
+  int32_t item;
+  bool (*used)(const DentwellParameters& b);
+};
+
+// One item a line; an edit field and its slider always share a test, so the two are greyed
+// together.
+//
+// Skip has no line, although a create of 0 leaves it without effect: were each greyed by the
+// other's 0, a block with both at 0 could not be changed through either.
+//
+// The scaling items have none either. The inset amount that replaces scaling is entered in the
+// sub-dialog, whose changes do not reach the items of this dialog.
+const ItemUse kItemUses[] = {
+    {kDentwellCreateItem, SeriesHasGaps},
+    {kDentwellCreateSlider, SeriesHasGaps},
+    {kDentwellAngleItem, TurnsCopies},
+    {kDentwellAngleSlider, TurnsCopies},
+    {kDentwellPathItem, TurnsAroundPathNumber},
+    {kDentwellPathSlider, TurnsAroundPathNumber},
+    {kDentwellCentreXItem, TurnsAroundEntered},
+    {kDentwellCentreXSlider, TurnsAroundEntered},
+    {kDentwellCentreYItem, TurnsAroundEntered},
+    {kDentwellCentreYSlider, TurnsAroundEntered},
+};
+
+// Enables the items whose values are used and greys the others. Only the availability changes: a
+// greyed item keeps its value, so it is there again when a later choice uses it.
+void EnableUsedItems(DialogRef dialog, void* raw) {
+  const DentwellParameters& b = *static_cast<const DentwellParameters*>(raw);
+  for (const ItemUse& use : kItemUses) {
+    ItemRef item = sDialog->GetItem(dialog, use.item);
+    sItem->SetItemEnabled(item, use.used(b) ? 1 : 0);
+  }
+}
+
 // Entry texts and count come from the shared table, and the value stored in rotateAround is the
 // chosen entry's id.
 const RotationCentreList& kCentres = kRotationCentreLists[kDentwellCentreList];
 
 // Ranges as entered: copies 1 to 60, skip and create 0 to 20, angle -50 to 50 tenths (±5°), centre
-// 0 to 1000 points; the copies-per-layer field alone has no slider.
+// 0 to 1000 points; the copies-per-layer field alone has no slider. Items greyed by
+// EnableUsedItems are stored like the others, so their ranges hold for them too.
 const FieldSpec kFields[] = {
     IntBox(kDentwellCopiesItem, kDentwellCopiesSlider, AT(copyCount), 1, 60),
     IntTrack(kDentwellCopiesSlider, kDentwellCopiesItem, AT(copyCount), 1, 60),
@@ -182,7 +245,8 @@
 
 // Every value back to its default (the fill/stroke settings and the inset
 // included) and the focus back on "Copies"; the toolkit then shows the block,
-// and the renotified "Copies" stores it and previews.
+// and the renotified "Copies" stores it, greys the items the defaults do not
+// use and previews.
 void ResetValues(DialogRef dialog, void* raw) {
   DentwellParameters* b = static_cast<DentwellParameters*>(raw);
   WriteValueDefaults(b);
@@ -202,8 +266,9 @@
     ActionButton(kDentwellResetItem, ResetValues, kResetRenotify),
 };
 
-// "Copies" is notified as the dialog opens, which stores and draws the first
-// preview.
+// "Copies" is notified as the dialog opens, which stores, greys the items the
+// block's choices do not use (EnableUsedItems has no other call at set-up) and
+// draws the first preview.
 const int32_t kNotifyOnOpen[] = {kDentwellCopiesItem};
 
 // The main dialog: kDentwellPreviewItem toggles previews, and "Copies" takes the focus and is
@@ -214,6 +279,7 @@
         .Buttons(kButtons)
         .Layout(kRunState.Bounds(AT(mainDialogBounds), AT(mainBoundsSaved)))
         .Preview(kDentwellPreviewItem, RunFilterWork)
+        .AfterStore(EnableUsedItems)
         .Focus(kDentwellCopiesItem)
         .NotifyOnOpen(kNotifyOnOpen)
         .RemembersPlace();
